The tests check little of what a tool does when it gives up with a fatal error. The case for an 80-character file name looks only at the exit status, so a wrong or missing message would pass. No small tool main here calls Fatal while a new version of its target is pending. Please check the text printed for the overlong name. Please also check that such a Fatal call prints its message, ends with status 1, keeps an existing target, creates no missing one and leaves no temporary file. When the folder check after a failed allocation fails, it should show which names were found.

I start from the overlong name case. CopyName gets a string of 80 letters "a" and a buffer of kFileNameSize bytes, and EXPECT_EXIT asks for exit status 1 with an empty pattern. An empty pattern matches any text on standard error, and nothing looks at standard output. The test therefore proves that the process ends with status 1, but says nothing about what the user reads.

CopyName documents its message as "File name %s is too long (at most %d characters)\n". For a buffer of 80 bytes the number has to be 79, which is also what the test's name promises. If the message printed 80, dropped the name or vanished altogether, the present check would still pass. With the new check, the child's output must be the words "File name ", then the 80 letters, then " is too long (at most 79 characters)" and a newline, and any other text fails.

The second gap concerns Fatal itself. The pending file interface says that a fatal error between Create and Commit may end the program with exit(), and that the temporary file is then removed. That is the usual way for a tool to give up, because the documented pattern calls Fatal when a step with the output fails. The header comment of these tests names only a failed allocation as the way a tool's main ends, so I add a main for the Fatal path and mention it in that comment.

The new main, GivesUpWhilePending, keeps its PendingFile as a local variable. This matters because exit() does not unwind the stack, so the destructor of a local object never runs. If the temporary file is gone afterwards, the cleanup at program exit removed it. A static object would weaken the test, since its destructor runs during exit() and could hide a broken cleanup. The main returns 2 when Create fails. RunToolMain would then return instead of ending the child, and EXPECT_EXIT would report that the statement did not exit.

To read the messages, the parent needs the child's output in a file. The allocation test already does this by reopening stdout in the child and comparing the file's bytes. For Fatal and CopyName the documentation says only that the message is printed, without naming the stream. It is probably standard output, but I do not want a test to settle that silently. The helper SendOutputTo therefore reopens stdout on the file and points the standard error descriptor at the same file with dup2. The text is then found whichever stream carries it.

I considered putting the expected text into the pattern of EXPECT_EXIT instead. That pattern is compared only with standard error, so it would fail if the message goes to standard output. It is also a regular expression, in which the parentheses of the CopyName message would need escaping. An exact comparison of the file's bytes is simpler, and it also catches extra text before or after the message. I leave the existing allocation checks on their own stdout redirection, because moving them to the helper would stop them from proving that the message is on standard output.

The helper must not fail quietly. If freopen or dup2 fails, the child ends with status 99, which no case here expects. The report then shows an exit status other than 1 and points at the setup, not at the message. dup2 comes from unistd.h and std::exit from cstdlib, so both headers are included.

The Fatal test runs the same main on two targets. First gTarget is "list.lst", which holds "old", and then it is "new.lst", which does not exist. In both runs the child must end with status 1 and the output file must hold "Can not read line 7 of in.qim" and a newline, which also exercises a number and a string in the format. After each run the folder must hold exactly "list.lst" and "out.txt". This rules out a leftover temporary file in both runs and a newly made "new.lst" in the second. After the loop, "list.lst" must still read "old".

The folder check in the allocation test can use the same exact comparison. At present it counts the names other than "out.txt" and expects 1. With "list.lst" and "out.txt" in the folder the count is 1 and the check passes. If a temporary file stayed behind, the count would be 2, and the failure would show only the numbers 2 and 1. Comparing FolderNames with the two expected names passes in the first situation, and in the second it prints the name of the leftover file.

This comparison is no looser than the count. It still requires a single name besides "out.txt", and now that name has to be "list.lst". FolderNames sorts its result, so the order in which the directory is read does not matter. With the loop gone from the allocation test, I replace the filesystem include with the headers that the new code needs, including vector for the expected list.

The cases rely on documented behaviour alone: the wording of the CopyName message, the status 1 of Fatal and the removal of pending files on exit(). CopyName is called just as before, so its old status check remains, and the tools themselves do not change. Running the whole test program still has to confirm that the texts match to the byte.

@@ -1,16 +1,19 @@
 /*
  * Checks option lookup, the limit on file names and how a tool's main ends when an allocation
- * fails. Cases that end the process run in the child that EXPECT_EXIT makes, and the parent then
- * reads from disk what the child left. The small mains take only argc and argv, so the target's
- * name reaches them through gTarget, which must be set first.
+ * fails or the main calls Fatal. Cases that end the process run in the child that EXPECT_EXIT
+ * makes, and the parent then reads from disk what the child left. The small mains take only argc
+ * and argv, so the target's name reaches them through gTarget, which must be set first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+#include <unistd.h>
 
 #include "common/pending_file.h"
 #include "common/tool_support.h"
@@ -44,6 +47,20 @@
     EXPECT_EQ(FindOption(2, const_cast<char**>(dash), 2, 'o', false), nullptr);
 }
 
+namespace {
+
+// For the child of an EXPECT_EXIT: sends both its stdout and its stderr to file, so that a message
+// is found there whichever of the two carries it. Status 99, which no case expects, tells a failed
+// redirection from a failed check.
+void SendOutputTo(const std::string& file)
+{
+    if (std::freopen(file.c_str(), "w", stdout) == nullptr ||
+        dup2(fileno(stdout), STDERR_FILENO) < 0)
+        std::exit(99);
+}
+
+}  // namespace
+
 TEST(ToolSupport, FileNamesHaveAtMost79Characters)
 {
     char buf[kFileNameSize];
@@ -51,8 +68,16 @@
     CopyName(buf, sizeof buf, ok.c_str());
     EXPECT_EQ(std::string(buf), ok);
     std::string tooLong(80, 'a');
-    EXPECT_EXIT(CopyName(buf, sizeof buf, tooLong.c_str()), testing::ExitedWithCode(1),
-                "") ;
+    TempDir dir;
+    std::string out = dir.File("out.txt");
+    EXPECT_EXIT(
+        {
+            SendOutputTo(out);
+            CopyName(buf, sizeof buf, tooLong.c_str());
+        },
+        testing::ExitedWithCode(1), "");
+    EXPECT_EQ(ReadBytes(out),
+              "File name " + tooLong + " is too long (at most 79 characters)\n");
 }
 
 // --- a tool's main under RunToolMain -------------------------------------------
@@ -72,6 +97,17 @@
     // No newline here: the output expected below shows the message starting on a line of its own.
     std::printf("Working");
     throw std::bad_alloc();
+}
+
+// A tool that gives up through Fatal while it has a new version of gTarget pending.
+int GivesUpWhilePending(int, char**)
+{
+    // A local, unlike the one above: exit() runs no destructor for it, so only the cleanup at
+    // program exit can remove the temporary file.
+    PendingFile pending;
+    if (!pending.Create(gTarget.c_str()))
+        return 2;
+    Fatal("Can not read line %d of %s\n", 7, "in.qim");
 }
 
 int Throws(int, char**) { throw std::length_error("vector"); }
@@ -94,10 +130,7 @@
     EXPECT_EQ(ReadBytes(out), "Working\nCan not allocate memory\n");
     // The old file stays and nothing is left pending beside it.
     EXPECT_EQ(ReadBytes(gTarget), "old");
-    size_t names = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-        names += e.path().filename() != "out.txt";
-    EXPECT_EQ(names, 1u);
+    EXPECT_EQ(FolderNames(dir.path), (std::vector<std::string>{"list.lst", "out.txt"}));
 
     // Nothing was printed before this throw, so no newline comes ahead of the message.
     EXPECT_EXIT(
@@ -109,3 +142,24 @@
     EXPECT_EQ(ReadBytes(out), "Can not allocate color table\n");
     EXPECT_EQ(RunToolMain(Returns, 3, nullptr), 3);
 }
+
+TEST(ToolSupport, FatalPrintsItsMessageAndLeavesNothingPending)
+{
+    TempDir dir;
+    std::string out = dir.File("out.txt");
+    dir.Write("list.lst", "old");
+    // "new.lst" does not exist before its run, and must not exist after it either.
+    for (const char* name : {"list.lst", "new.lst"}) {
+        gTarget = dir.File(name);
+        EXPECT_EXIT(
+            {
+                SendOutputTo(out);
+                RunToolMain(GivesUpWhilePending, 1, nullptr);
+            },
+            testing::ExitedWithCode(1), "");
+        EXPECT_EQ(ReadBytes(out), "Can not read line 7 of in.qim\n") << name;
+        EXPECT_EQ(FolderNames(dir.path), (std::vector<std::string>{"list.lst", "out.txt"}))
+            << name;
+    }
+    EXPECT_EQ(ReadBytes(dir.File("list.lst")), "old");
+}
